When an outside file is refused or cannot be read, the reason given is often vague or wrong. A directory is only "not a regular file", a socket reports a missing device, a loop of links in the directory part is called a symbolic link when links are refused, a negative size counts as too large, and a failed whole-file read hides its cause. Error texts should name what was found, the actual size, and how far a read got and why it stopped. Failure to restore blocking mode should say so and leave an empty object, and ReadAt without a file should set errno. What is accepted stays the same.

The point of refusing an outside file is that somebody then has to act on the refusal, and the reason text is all they have to go on. The present code decides correctly whether to accept a file, but in several places it compresses different situations into one text or picks a text that does not fit. I want to keep the accept and refuse decisions as they are and make the reasons true and specific.

The first weak spot is a failed open. With Links::Refuse, any ELOOP becomes "a symbolic link". The existing comment explains why a link at the last component gives that error, but ELOOP is also what open returns when the directories leading to the file form a loop of links. Take the path "loop/data.ini", where loop is a link to itself. Today, with links refused, the reason is "a symbolic link", although data.ini is not one and cannot even be reached.

To separate the two cases I look at the name once more with lstat, and only after open has already failed. If the last component really is a link, the reason remains "a symbolic link". Otherwise the system's own text for ELOOP is used, so "loop/data.ini" gets "Too many levels of symbolic links" on Linux. The second look can only change the wording: there is no descriptor at that point, and the function still returns a refused object. If the link disappears between the two calls, the reader gets the ELOOP text, which is still a true account of what open said.

The second case in the same branch is a socket. On Linux, open on a socket file fails with ENXIO, so the check for a regular file never runs, and the reason is "No such device or address". That sends the reader looking for hardware. For ENXIO I therefore call stat, and if the name is something other than a regular file, I give the same wording that the check would have given. A device node without a driver also fails this way and is then named as a character or block device. If stat fails, or shows a regular file, the system text stays.

The third spot is the check itself. "not a regular file" is true for a directory, a FIFO and a device alike, yet the remedy differs: a directory usually means that a file name was left off. I extend the text instead of replacing it, so a directory gives "not a regular file but a directory". A mode that fits none of the named kinds keeps the bare old text, which is better than guessing.

The size check has one condition for two unrelated faults. A negative st_size and a size above maxBytes both report "larger than" the limit. For a file reported as -1 bytes with a limit of 10, the present text is "larger than 10 bytes", which is plainly false. I split the condition, so that this file gives "of an invalid size: -1 bytes". The negative test has to come first, because the cast to uint64_t would turn -1 into a huge number and take the size branch again.

For a file that really is too large, the limit alone does not tell whether it is one byte over or a thousand times over. A file of 11 bytes with a limit of 10 gives "larger than 10 bytes" today and "larger than 10 bytes: it holds 11" afterwards. The comparison stays a strict greater-than, so a file of exactly 10 bytes is still accepted under that limit.

The fourth spot is the fcntl failure after a successful check. The bare strerror text does not say which step failed, so I put the step in front of it. I also save errno in a local first, because building the message allocates memory, and the order in which the operands of + are evaluated is not something to rely on. The same branch closes fd and sets descriptor_ to -1, but it leaves owned_ and size_ alone. The descriptor has probably been marked as owned by then, so the refused object would still claim ownership of nothing and report a size through Size(). Resetting both makes it an ordinary empty object with a reason.

The largest loss is in reading a whole file. ReadInto stops when n is 0 or negative and returns false in both cases, and ReadWhole then supplies a fixed sentence, "the file could not be read to its end". An I/O error from the disk and a file that was truncated while it was being read come out identical, and the byte position, which the loop knows in done, is thrown away.

ReadAll returns only a bool and is const, so it cannot store a reason in error_, and its signature belongs to the class declaration, which other files depend on. So I move the loop into a template local to this file that takes the OutsideFile, the output and an optional pointer for the reason. ReadInto calls it with a null pointer and ReadWhole passes its own why along. Having ReadWhole inspect errno after ReadAll returns would be shorter, but it could not tell a read of 0 bytes from an error, because errno is not reset by a successful read, and it would not know the position either.

With a file checked at 10000 bytes and cut to 4096 before the reading starts, ReadAt returns 4096 and then 0. Today the reason is the fixed sentence; now it is "the file could not be read to its end: it ended after 4096 of 10000 bytes". If the second read fails with EIO instead, the text is "the file could not be read to its end: Input/output error after 4096 of 10000 bytes" on Linux. I write "it ended" and not "it was truncated", because some special file systems report a size larger than the contents they deliver, and no one has shortened anything there. In both cases out is emptied, as it is now, so no partial contents reach the caller.

This makes errno from ReadAt something that code relies on, which exposes one gap: without a descriptor, ReadAt returns -1 and leaves errno at whatever an earlier call set. Setting it to EBADF there gives a caller who prints strerror(errno) a sensible answer. The return value is still -1. The shared reading loop does not depend on this, because it tests the file first and reports Error() for a refused one. That test also matters for ReadAll: a refused object has size 0, and without it the loop would not run at all and the call would return true.

Some compatibility questions remain. Every caller keeps its signature and its true or false result, and code such as the INI loading in CorrectionControl that passes no why sees nothing new. The old phrases "not a regular file", "larger than N bytes" and "the file could not be read to its end" all remain at the start of the longer texts, so a search for them still matches. An exact comparison against the old text would not, and it still has to be checked that no code or test makes one. I leave the plain strerror text for a failed fstat, since a bad descriptor is already well described by it.

Tests should pin the wording where it can be produced reliably. A directory, a FIFO and a socket path should each name their kind, and a file one byte over the limit should report both numbers. With links refused, a link at the end of the path should still say "a symbolic link", while a loop in the directory part should not. ReadAt on a default object should return -1 with errno equal to EBADF. Truncating a file between Open and ReadAll should still give false and an empty output. The negative size and the fcntl failure are hard to provoke with real files, so I would cover them by reading the code carefully.

@@ -17,6 +17,72 @@
 #include <utility>
 
 namespace halvik {
+
+namespace {
+
+// The refusal of anything but a regular file, naming what was found when it is a known kind.
+std::string NotRegular(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) return reason + " but a directory";
+    if (S_ISFIFO(mode)) return reason + " but a FIFO";
+    if (S_ISSOCK(mode)) return reason + " but a socket";
+    if (S_ISCHR(mode)) return reason + " but a character device";
+    if (S_ISBLK(mode)) return reason + " but a block device";
+    return reason;
+}
+
+// Why open failed on `path` with `error`. The name is looked at again only to word the reason;
+// the file stays refused whatever is found there.
+std::string OpenReason(const std::string& path, int error, OutsideFile::Links links) {
+    struct stat info {};
+    // With O_NOFOLLOW, a link at the last component fails with ELOOP, but so does a loop of links
+    // in the directories before it. Only the first is called a link.
+    if (error == ELOOP && links == OutsideFile::Links::Refuse && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISLNK(info.st_mode)) {
+        return "a symbolic link";
+    }
+    // A socket, or a device without a driver, fails here with ENXIO and never reaches Check.
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegular(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
+// Fills `out` with the whole of `file` as checked. On failure `out` is left empty and `why`, when
+// given, holds the reason: that of the refusal, or how far the reading got and what stopped it.
+template <typename Bytes>
+bool ReadChecked(const OutsideFile& file, Bytes& out, std::string* why) {
+    out.clear();
+    if (!file) {
+        if (why) *why = file.Error();
+        return false;
+    }
+    // The buffer is sized once; ReadAt may return fewer bytes, so each pass continues where the
+    // last one stopped.
+    const uint64_t size = file.Size();
+    out.resize(static_cast<size_t>(size));
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = file.ReadAt(done, out.data() + done, static_cast<size_t>(size - done));
+        // 0 means the file ended before the size seen at the check; either way, partial contents
+        // are dropped.
+        if (n <= 0) {
+            // Saved first: the calls below may change errno.
+            const int error = errno;
+            out.clear();
+            if (why) {
+                *why = "the file could not be read to its end: " +
+                       std::string(n < 0 ? std::strerror(error) : "it ended") + " after " +
+                       std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            }
+            return false;
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 OutsideFile OutsideFile::Open(const std::string& path, uint64_t maxBytes, Links links) {
     OutsideFile file;
@@ -28,9 +94,7 @@
     if (fd < 0) {
         // An empty path is never passed to open and is reported as ENOENT.
         const int error = path.empty() ? ENOENT : errno;
-        // With O_NOFOLLOW, a link at the last component fails with ELOOP, so that error is called
-        // a link only when links are refused.
-        file.error_ = error == ELOOP && links == Links::Refuse ? "a symbolic link" : std::strerror(error);
+        file.error_ = OpenReason(path, error, links);
         return file;
     }
     file.descriptor_ = fd;
@@ -41,9 +105,13 @@
     // cleared, the file is closed and refused.
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        file.error_ = std::strerror(errno);
+        const int error = errno;
+        file.error_ = std::string("the file could not be put back into blocking mode: ") + std::strerror(error);
         ::close(fd);
+        // The same empty state that a refusal in Check leaves: nothing open, owned or sized.
         file.descriptor_ = -1;
+        file.owned_ = false;
+        file.size_ = 0;
     }
     return file;
 }
@@ -70,9 +138,12 @@
     if (::fstat(descriptor_, &info) != 0) {
         error_ = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        error_ = "not a regular file";
-    } else if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
-        error_ = "larger than " + std::to_string(maxBytes) + " bytes";
+        error_ = NotRegular(info.st_mode);
+    } else if (info.st_size < 0) {
+        // Tested before the limit: cast to unsigned, a negative size would pass for a huge one.
+        error_ = "of an invalid size: " + std::to_string(info.st_size) + " bytes";
+    } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        error_ = "larger than " + std::to_string(maxBytes) + " bytes: it holds " + std::to_string(info.st_size);
     } else {
         size_ = static_cast<uint64_t>(info.st_size);
         return true;
@@ -103,7 +174,11 @@
 }
 
 ssize_t OutsideFile::ReadAt(uint64_t offset, void* buffer, size_t length) const {
-    if (descriptor_ < 0) return -1;
+    // -1 always comes with its reason in errno, also when there is no file to read.
+    if (descriptor_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     // At or past the checked size the answer is 0, the end, even if the file has grown since.
     if (offset >= size_) return 0;
     // The request is cut to what remains: with size 100, offset 90 and length 64, at most 10 bytes
@@ -119,23 +194,8 @@
 
 template <typename Bytes>
 bool OutsideFile::ReadInto(Bytes& out) const {
-    out.clear();
-    if (descriptor_ < 0) return false;
-    // The buffer is sized once; ReadAt may return fewer bytes, so each pass continues where the
-    // last one stopped.
-    out.resize(static_cast<size_t>(size_));
-    uint64_t done = 0;
-    while (done < size_) {
-        const ssize_t n = ReadAt(done, out.data() + done, static_cast<size_t>(size_ - done));
-        // 0 means the file got shorter than at the check; either way, partial contents are
-        // dropped.
-        if (n <= 0) {
-            out.clear();
-            return false;
-        }
-        done += static_cast<uint64_t>(n);
-    }
-    return true;
+    // ReadAll answers only yes or no; ReadOutsideFile passes the reason on.
+    return ReadChecked(*this, out, nullptr);
 }
 
 bool OutsideFile::ReadAll(std::string& out) const { return ReadInto(out); }
@@ -146,12 +206,9 @@
 
 template <typename Bytes>
 bool ReadWhole(const std::string& path, uint64_t maxBytes, Bytes& out, std::string* why, OutsideFile::Links links) {
-    out.clear();
     const OutsideFile file = OutsideFile::Open(path, maxBytes, links);
-    const bool read = file && file.ReadAll(out);
-    // A file that opened but could not be read has no Error(), so a fixed reason is given.
-    if (!read && why) *why = file ? std::string("the file could not be read to its end") : file.Error();
-    return read;
+    // A file that opened but could not be read has no Error(); ReadChecked words both reasons.
+    return ReadChecked(file, out, why);
 }
 
 }  // namespace
